The UTF-8 tests try malformed bytes unevenly. The column test uses three samples, the test of what shows uses six, and the test of typed characters uses one. No test checks the decoder directly, although the other rules depend on it, so a wrong bound there could go unnoticed. Please have the decoder tested over the whole code point range, and have the same malformed samples tried on each of these rules. Please also pin the edges of the invisible ranges, the noncharacter block and the full-width signs and digits. Existing checks must stay, and production code does not change.

The tests here reach the decoder only through the rules built on it. `utf8::columns`, `utf8::zero_width`, `utf8::shows` and `utf8::ascii_form` all call `utf8::decode` before they look at a code point, but no check in the places I am changing calls `decode` itself. A decoder fault is therefore seen only if one of the sampled characters happens to hit it.

The malformed samples are the clearest weakness. The column test tries an overlong three-byte form, an encoded surrogate and the byte FF. The test of what shows has its own list of six, and the test of typed characters tries only EF BC with a length of 2. The surrogate and FF are in two of the lists, while the overlong E0 80 80 is only in the first and the overlong C0 80 only in the second. Nothing in the lists suggests that these differences are deliberate.

The overlong samples also sit far from the bounds they are meant to guard. E0 80 80 carries the value 0, which is as far below the three-byte minimum of U+0800 as a value can be. If that minimum were mistakenly 0x80, E0 80 80 would still be refused and every present check on it would still pass.

E0 9F BF is the useful counterpart. Its payload is U+07FF, one below the minimum, so it is the last value that must be refused in three bytes. Today no malformed loop tries it. With the new samples, `decode` must give `utf8::invalid`, `columns` must give 1, `zero_width` and `shows` must give false, and `ascii_form` must give 0. The mistaken minimum of 0x80 would turn the `decode` check red at once.

I want one shared table of malformed byte strings, each with a short description, and one loop over it in each test that takes a character's bytes. The alternative is to extend the three inline lists separately, but that keeps the arrangement that let them drift apart. The descriptions also make better failure messages: "the last surrogate" says more than the printed bytes, which is what two of the loops stream now.

The table has to contain everything the old lists tried, or the change would weaken the tests. That means E0 80 80, ED A0 80, FF, EA B0, C0 80, F4 90 80 80, the lone 80 and EF BC. To these I add samples close to the limits: C1 BF, E0 9F BF and F0 8F BF BF for overlong forms, ED BF BF for the end of the surrogates, and F5 80 80 80 for a lead byte that is out of use. I also add more cut characters and two sequences in which ASCII stands where a continuation byte belongs.

For well-formed input, a table of samples is weaker than simply trying everything. There are 0x110000 code points, and encoding and decoding each one is cheap, so a full round trip should be affordable in a unit test. It crosses every step in length, for example from U+07FF, which is DF BF, to U+0800, which is E0 A0 80. The same loop can require `utf8::length` of the lead byte to equal the size of the encoded string.

A round trip has one known flaw: `encode` and `decode` could be wrong in matching ways. I therefore put three fixed byte strings in front of the loop. C3 A9 must give U+00E9, EA B0 80 must give U+AC00, and F0 9F 9A 80 must give U+1F680, so there is one for each multi-byte length. These checks do not involve `encode` at all.

Surrogates need care in that loop, because `encode` happily writes three bytes for them. I would rather not skip them, since the expected answer is clear: `decode` must return `utf8::invalid` for U+D800 to U+DFFF and the code point itself for everything else. Their lead byte is ED, so the length check still holds for them.

Loops of this size should use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken bound could otherwise print a failure for a huge number of code points and bury the first one, which is the one worth reading. The small tables keep `EXPECT_EQ`, because seeing all the failing rows together helps there.

A second pass over the whole range can check that the rules agree with each other. `zero_width` and `columns` are separate functions, so `zero_width` must be true exactly where `columns` is 0, and no character may take more than 2 columns. The two overloads of `ascii_form`, one for bytes and one for a code point, must also give the same answer. None of this requires copying the generated width tables into the test, which would only restate them.

For `shows`, the table of format characters and separators is small, and the test can read it as `utf8::invisible`. For each range I check the first and last code points, which must not show, and the code points just before and just after, which must. For the range U+200B to U+200F that means U+200A shows, U+200B and U+200F do not, and U+2010 does. The neighbour check makes sense only if the ranges are disjoint with a gap between them, so I run `expect_sorted_and_disjoint` on the table first. None of those neighbours is a control or a noncharacter, so expecting them to show is sound.

Reading the ranges from the table means that the test would follow a wrong entry instead of catching it. The literal rows, such as U+202E and U+FEFF, remain for that reason, and I leave them as they are. I add U+001F and U+0080 as control edges, plus U+FDCF and U+FDF0, which sit on either side of the noncharacter block and do show.

For typed characters, the useful additions are the code points beside the converted ones. U+FF0A, U+FF0C and U+FF0F surround the full-width plus, minus and digits, while U+2211 and U+2213 surround the minus sign, and all five must give 0. The rows already hold U+FF0E and U+FF1A, so the off-by-one cases there are then covered. A short loop also requires 0 for every ASCII code, where the rows now try only a digit, a space and a hyphen.

Some inputs to `decode` do not belong in the shared table. "AB" is two good characters, and the column rule is meant for one character at a time, so pinning a column count for it would promise something nobody needs. I check such strings against `decode` alone, together with a length of 0 and the stray bytes for which `length` must return 1. Since only tests change, everything that calls these functions behaves as before.

@@ -1,5 +1,5 @@
-// The kit's character rules: columns on a terminal, the characters that take none, and what a typed
-// character is read as.
+// The kit's character rules: which bytes are a character, columns on a terminal, the characters that
+// take none, the ones that show, and what a typed character is read as.
 #include "console/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,32 @@
     return s;
 }
 
+// Byte strings that are no character. Each rule that takes a character's bytes is tried on them all.
+struct malformed_case {
+    std::string bytes;
+    const char* what;
+};
+
+const malformed_case malformed[] = {
+    {"\x80", "a lone continuation byte"},
+    {"\xFF", "a byte that UTF-8 never uses"},
+    {"\xC3", "a two-byte character cut after its lead byte"},
+    {"\xEA\xB0", "a Hangul syllable cut after two bytes"},
+    {"\xEF\xBC", "a full-width digit cut after two bytes"},
+    {"\xF0\x9F\x9A", "a rocket cut after three bytes"},
+    {"\xC3\x28", "ASCII in place of the second byte"},
+    {"\xEA\xB0\x28", "ASCII in place of the third byte"},
+    {"\xC0\x80", "an overlong zero in two bytes"},
+    {"\xC1\xBF", "an overlong U+007F in two bytes"},
+    {"\xE0\x80\x80", "an overlong zero in three bytes"},
+    {"\xE0\x9F\xBF", "an overlong U+07FF in three bytes"},
+    {"\xF0\x8F\xBF\xBF", "an overlong U+FFFF in four bytes"},
+    {"\xED\xA0\x80", "the first surrogate"},
+    {"\xED\xBF\xBF", "the last surrogate"},
+    {"\xF4\x90\x80\x80", "a value just past U+10FFFF"},
+    {"\xF5\x80\x80\x80", "a lead byte past the last one in use"},
+};
+
 // Taking the array by reference keeps its length, so a table that grows is still checked to its
 // end.
 template <std::size_t N>
@@ -52,12 +78,54 @@
     }
 }
 
+TEST(Utf8, EveryCodePointDecodesToItself)
+{
+    // Known bytes first, so that encode() and the decoder cannot be wrong in the same way.
+    EXPECT_EQ(utf8::decode("\xC3\xA9", 2), 0xE9u);
+    EXPECT_EQ(utf8::decode("\xEA\xB0\x80", 3), 0xAC00u);
+    EXPECT_EQ(utf8::decode("\xF0\x9F\x9A\x80", 4), 0x1F680u);
+    // ASSERT stops at the first failure, where a wrong bound could otherwise report thousands.
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string s = encode(code);
+        // encode() writes surrogates too, but they are no characters.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(utf8::length(static_cast<unsigned char>(s[0])), s.size()) << std::hex << "U+" << code;
+        ASSERT_EQ(utf8::decode(s.data(), s.size()), surrogate ? utf8::invalid : code) << std::hex << "U+" << code;
+    }
+}
+
+TEST(Utf8, BytesThatAreNotOneCharacterAreInvalid)
+{
+    for (const malformed_case& bad : malformed)
+        EXPECT_EQ(utf8::decode(bad.bytes.data(), bad.bytes.size()), utf8::invalid) << bad.what;
+    // Good bytes are refused as well when they are not exactly one character.
+    EXPECT_EQ(utf8::decode("AB", 2), utf8::invalid) << "two characters";
+    EXPECT_EQ(utf8::decode("\xC3\xA9\x41", 3), utf8::invalid) << "a character and the next one";
+    EXPECT_EQ(utf8::decode("A", 0), utf8::invalid) << "no bytes at all";
+    // A byte that begins no character stands alone.
+    for (const int stray : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF})
+        EXPECT_EQ(utf8::length(static_cast<unsigned char>(stray)), 1u) << std::hex << stray;
+}
+
 TEST(Utf8, TheGeneratedTablesAreSortedAndDisjoint)
 {
     // The lookups search them by halves.
     expect_sorted_and_disjoint(utf8::zero_width_ranges, "zero_width_ranges");
     expect_sorted_and_disjoint(utf8::wide_ranges, "wide_ranges");
     expect_sorted_and_disjoint(utf8::space_ranges, "space_ranges");
+}
+
+TEST(Utf8, TheRulesAgreeOnEveryCharacter)
+{
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue; // surrogates are no characters
+        const std::string s = encode(code);
+        const std::size_t columns = utf8::columns(s.data(), s.size());
+        ASSERT_LE(columns, 2u) << std::hex << "U+" << code;
+        ASSERT_EQ(utf8::zero_width(s.data(), s.size()), columns == 0) << std::hex << "U+" << code;
+        // The form is the same whether asked for by bytes or by code point.
+        ASSERT_EQ(utf8::ascii_form(s.data(), s.size()), utf8::ascii_form(code)) << std::hex << "U+" << code;
+    }
 }
 
 TEST(Utf8, ColumnsOnATerminal)
@@ -114,11 +182,10 @@
         EXPECT_EQ(utf8::zero_width(s.data(), s.size()), c.zero_width) << c.what;
     }
     // Bytes that are no character stand for one column each and are not zero-width.
-    for (const std::string& bad : {std::string("\xE0\x80\x80", 3), std::string("\xED\xA0\x80", 3), std::string("\xFF")}) {
-        // The samples are an overlong form, an encoded surrogate and a byte that UTF-8 never uses.
-        // The three-byte ones are expected to take one column as a whole, not one per byte.
-        EXPECT_EQ(utf8::columns(bad.data(), bad.size()), 1u) << ::testing::PrintToString(bad);
-        EXPECT_FALSE(utf8::zero_width(bad.data(), bad.size())) << ::testing::PrintToString(bad);
+    for (const malformed_case& bad : malformed) {
+        // The longer samples are expected to take one column as a whole, not one per byte.
+        EXPECT_EQ(utf8::columns(bad.bytes.data(), bad.bytes.size()), 1u) << bad.what;
+        EXPECT_FALSE(utf8::zero_width(bad.bytes.data(), bad.bytes.size())) << bad.what;
     }
 }
 
@@ -139,17 +206,25 @@
         {0x9F, false},   {0x200B, false},  {0x202E, false},  {0x2028, false},  {0xFEFF, false}, {0xFDD0, false},
         {0xFDEF, false}, {0xFFFE, false},  {0xFFFF, false},  {0x1FFFE, false}, {0x1FFFF, false}, {0x10FFFF, false},
         {0xE0041, false},
+        // The last control before the space, the first after ASCII, and both sides of U+FDD0..U+FDEF.
+        {0x1F, false},   {0x80, false},    {0xFDCF, true},   {0xFDF0, true},
     };
     for (const shows_case& c : cases) {
         const std::string s = encode(c.code);
         EXPECT_EQ(utf8::shows(s.data(), s.size()), c.shows) << std::hex << "U+" << c.code;
     }
-    // Written as raw bytes because they are not what encode() gives for a valid character: a
-    // syllable cut after two bytes, an overlong zero, a surrogate, a value just past U+10FFFF, a
-    // lone continuation byte and an impossible byte.
-    for (const std::string& bad : {std::string("\xEA\xB0"), std::string("\xC0\x80"), std::string("\xED\xA0\x80"),
-                                   std::string("\xF4\x90\x80\x80"), std::string("\x80"), std::string("\xFF")})
-        EXPECT_FALSE(utf8::shows(bad.data(), bad.size())) << ::testing::PrintToString(bad);
+    // Both ends of each invisible range are hidden and the characters on either side show, which
+    // holds only while there is a gap between the ranges.
+    expect_sorted_and_disjoint(utf8::invisible, "invisible");
+    for (const utf8::range& r : utf8::invisible) {
+        const shows_case edges[] = {{r.first - 1, true}, {r.first, false}, {r.last, false}, {r.last + 1, true}};
+        for (const shows_case& c : edges) {
+            const std::string s = encode(c.code);
+            EXPECT_EQ(utf8::shows(s.data(), s.size()), c.shows) << std::hex << "edge U+" << c.code;
+        }
+    }
+    for (const malformed_case& bad : malformed)
+        EXPECT_FALSE(utf8::shows(bad.bytes.data(), bad.bytes.size())) << bad.what;
 }
 
 TEST(Utf8, TypedCharactersReadAsTheirAsciiForms)
@@ -170,14 +245,20 @@
         // Others are themselves: ASCII, look-alikes that are no digit or sign, and the invisible ones.
         {'7', 0}, {' ', 0}, {'-', 0}, {0xFF0E, 0}, {0xFF1A, 0}, {0x2010, 0}, {0x2013, 0}, {0x200B, 0}, {0xFEFF, 0},
         {0xAC00, 0}, {0x0661, 0},
+        // The neighbours of the full-width signs and digits, and of the minus sign.
+        {0xFF0A, 0}, {0xFF0C, 0}, {0xFF0F, 0}, {0x2211, 0}, {0x2213, 0},
     };
     for (const form_case& c : cases) {
         const std::string s = encode(c.code);
         EXPECT_EQ(utf8::ascii_form(s.data(), s.size()), c.ascii) << std::hex << "U+" << c.code;
     }
-    // EF BC begins the full-width digits, as in EF BC 91 for U+FF11. With a length of 2 the last
+    // One sample is EF BC, which begins the full-width digits, as in EF BC 91 for U+FF11. The last
     // byte is absent, and the result must be 0 rather than a guess from the first two.
-    EXPECT_EQ(utf8::ascii_form("\xEF\xBC", 2), 0) << "a cut character";
+    for (const malformed_case& bad : malformed)
+        EXPECT_EQ(utf8::ascii_form(bad.bytes.data(), bad.bytes.size()), 0) << bad.what;
+    // No ASCII character has another form, control characters included.
+    for (std::uint32_t code = 0; code < 0x80; ++code)
+        EXPECT_EQ(utf8::ascii_form(code), 0) << std::hex << "U+" << code;
 }
 
 } // namespace
